The tests for a WebView showing a page given as a string follow only the addresses asked about and the number of finishes. A start that came inside the call, or a failure reported for a refused load, would pass unnoticed, although the WebView headers rule both out. The tests should pin the order of the delegate's callbacks and the text shown at each finish. They should also cover an accepted page with no base address, one page replacing another, and "about:blank" emptying the view. Existing checks must stay.

The delegate in this file, Asker, overrides two callbacks. shouldStartLoadWithRequest stores the address in asked and returns allow, and webViewDidFinishLoad increments finished. The other two callbacks of WebViewDelegate, webViewDidStartLoad and didFailLoadWithError, keep their empty defaults. Whatever the view reports through them is therefore lost to the test.

That matters because the interface promises more than the test checks. WebView.h says of loadHTMLString that the delegate is asked first and that start and finish arrive after the call. WebViewDelegate.h says that a refused load stops quietly, with no failure reported. The present test pins the finish half of the first promise, and it cannot notice a breach of the second.

A concrete input shows the gap. The test loads "<p>Hello</p>" with the faq.html address and, before the loop runs, expects one address in asked and finished equal to 0. If the view called webViewDidStartLoad inside loadHTMLString, both expectations would still hold. With a record of the callbacks, the expected value at that point is the single entry "ask", and an early "start" makes the comparison fail. After runUntilIdle the expected record is "ask", "start", "finish".

The refused load of "<p>Other</p>" works the same way. Today the checks are that asked ends with "about:blank", that finished is still 1 and that the old markup is still there. A call to didFailLoadWithError would leave all of these true. With the record, the whole history must be "ask", "start", "finish", "ask", so a trailing "start" or "fail" is caught. I also want currentURL checked here, because the address belongs to the page shown, and after a refusal that is still the first page.

I prefer one ordered vector of strings to a counter per callback. Counters for starts and failures would show how often each callback came, but not that the start precedes the finish, and every check would need several lines. A single comparison covers presence, absence and order, and when it fails gtest prints both sequences in readable words. The existing finished counter stays, since the present checks use it and none of them should be dropped.

The moment of the finish deserves its own record. A delegate that hears webViewDidFinishLoad will probably read the page straight away, so the text has to be in place by then. The present test reads pageText only after runUntilIdle returns, when a page filled in after the callback would look just as good. So Asker also stores webView.pageText() inside the finish callback. For the first load, that record must hold exactly "<p>Hello</p>".

Three situations are worth a test of their own. The first is an accepted page with an empty base address. At present the empty base appears only in the refused load, so nothing shows that such a page is displayed. The header describes the empty base as standing for "about:blank", so for "<p>Loose</p>" I expect that address both in asked and in currentURL, with the markup kept. This also guards against a confusion in the view, where the address "about:blank" could be taken as a reason to drop the text it was given.

The second is one page replacing another. The present test never gets two accepted loads in a row. I load "<p>One</p>" and let the loop go idle, then load "<p>Two</p>" and do the same. The texts at the two finishes must be those two strings in that order, the callbacks must be two complete rounds of ask, start and finish, and currentURL must be the second address. I deliberately let the loop settle between the loads. What happens to the first page's posted callbacks when a second load overtakes them is not spelled out in the header, so a check on it would be a guess.

The third is a loadRequest for "about:blank" after a page has been shown. The header says that it empties the view without a request, which makes it safe to run without a server. The test expects the delegate to have been asked about that address, the text to be empty and currentURL to be "about:blank". I leave the status code and the callbacks of that load out, because the header does not state them for this case as plainly as it does for loadHTMLString.

Each of these tests needs the same environment, view and delegate that the present test builds in its first four lines. Repeating them three times would be noise, so a fixture is the better home. gtest does not allow TEST and TEST_F under one suite name, which means the existing test has to become a TEST_F as well. If the members keep the names environment, webView and asker, the rest of its body can stay as it is. The order of the members matters: environment holds the main run loop, so it should be declared first, which makes it the last one destroyed, after the view. That is the same lifetime the local variables have now.

The surroundings need small adjustments. The closing sentence of the head comment says that the WebView test uses a delegate which records addresses and counts finished loads, and that description becomes too narrow once there are several tests and more is recorded. The file will also name platform::Error and build an HttpRequest itself, so I include their headers directly instead of relying on WebView.h to bring them in. The same goes for the standard headers for memory, string and vector.

Nothing in the program has to change for this, and every new expectation comes from a statement in the WebView headers or from a check that already exists. I keep network loads, redirects and real failures out, since they would need a server and belong with tests of HTTP loading. The navigation type passed to the delegate also stays unchecked, because the header does not say which value a page given as text carries.

@@ -4,14 +4,20 @@
  * and white space collapses except inside pre. Lists get bullets, br breaks the line, a table row
  * takes a line and its cells are joined by spaces. Entities are decoded, and head and script
  * content is left out. A separate test feeds extreme nesting and a huge table to show the output
- * stays bounded and complete. The WebView test uses Asker, a delegate that records each requested
- * address and counts finished loads.
+ * stays bounded and complete. The WebView tests use Asker, a delegate that records each requested
+ * address, the order of its callbacks and the text shown at each finish, and counts the finishes.
  */
+#include "platform/foundation/Error.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/web/PageText.h"
 #include "platform/web/WebView.h"
 #include "tests/support/AppEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using platform::web::pageText;
 
@@ -75,28 +81,48 @@
     bool shouldStartLoadWithRequest(platform::web::WebView&, const platform::net::HttpRequest& request, platform::web::WebViewNavigationType) override
     {
         asked.push_back(request.url);
+        events.push_back("ask");
         return allow;
     }
-    void webViewDidFinishLoad(platform::web::WebView&) override { ++finished; }
+    void webViewDidStartLoad(platform::web::WebView&) override { events.push_back("start"); }
+    void webViewDidFinishLoad(platform::web::WebView& webView) override
+    {
+        events.push_back("finish");
+        shownAtFinish.push_back(webView.pageText());
+        ++finished;
+    }
+    void didFailLoadWithError(platform::web::WebView&, const platform::Error&) override { events.push_back("fail"); }
     bool allow { true };
     std::vector<std::string> asked;
+    // "ask", "start", "finish" and "fail", in the order the callbacks came.
+    std::vector<std::string> events;
+    // The view's text at the moment of each finish.
+    std::vector<std::string> shownAtFinish;
     int finished { 0 };
 };
 
-TEST(WebViewHTMLStringTest, APageGivenAsTextAsksItsDelegateAndShowsAfterTheCall)
+class WebViewHTMLStringTest : public ::testing::Test {
+protected:
+    WebViewHTMLStringTest() { webView->setDelegate(asker); }
+
+    // Declared first, so that the main loop outlives the view.
+    kinora::testing::AppEnvironment environment;
+    std::shared_ptr<platform::web::WebView> webView { std::make_shared<platform::web::WebView>() };
+    std::shared_ptr<Asker> asker { std::make_shared<Asker>() };
+};
+
+TEST_F(WebViewHTMLStringTest, APageGivenAsTextAsksItsDelegateAndShowsAfterTheCall)
 {
-    kinora::testing::AppEnvironment environment;
-    auto webView = std::make_shared<platform::web::WebView>();
-    auto asker = std::make_shared<Asker>();
-    webView->setDelegate(asker);
-
     // The delegate is asked synchronously inside loadHTMLString, before the main loop has turned.
     webView->loadHTMLString("<p>Hello</p>", "file:///usr/share/kinora/en.lproj/faq.html");
     EXPECT_EQ(asker->asked, (std::vector<std::string> { "file:///usr/share/kinora/en.lproj/faq.html" }));
     EXPECT_EQ(asker->finished, 0) << "the finish arrives after the call";
+    EXPECT_EQ(asker->events, (std::vector<std::string> { "ask" })) << "the start arrives after the call too";
     // The finish is posted to the main loop, so it is counted only once the loop has run.
     environment.mainLoop().runUntilIdle();
     EXPECT_EQ(asker->finished, 1);
+    EXPECT_EQ(asker->events, (std::vector<std::string> { "ask", "start", "finish" }));
+    EXPECT_EQ(asker->shownAtFinish, (std::vector<std::string> { "<p>Hello</p>" }));
     // pageText on the view returns the markup as it was given, not the extracted text.
     EXPECT_EQ(webView->pageText(), "<p>Hello</p>");
     EXPECT_EQ(webView->statusCode(), 200);
@@ -108,8 +134,42 @@
     webView->loadHTMLString("<p>Other</p>", "");
     environment.mainLoop().runUntilIdle();
     EXPECT_EQ(asker->asked.back(), "about:blank");
+    EXPECT_EQ(asker->events, (std::vector<std::string> { "ask", "start", "finish", "ask" })) << "a refusal is quiet";
+    EXPECT_EQ(webView->currentURL(), "file:///usr/share/kinora/en.lproj/faq.html");
     EXPECT_EQ(asker->finished, 1);
     EXPECT_EQ(webView->pageText(), "<p>Hello</p>");
 }
 
+TEST_F(WebViewHTMLStringTest, APageWithoutABaseAddressShowsAsAboutBlank)
+{
+    webView->loadHTMLString("<p>Loose</p>", "");
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(asker->asked, (std::vector<std::string> { "about:blank" }));
+    EXPECT_EQ(webView->currentURL(), "about:blank");
+    // The address alone does not empty the view: the text given with it is shown.
+    EXPECT_EQ(webView->pageText(), "<p>Loose</p>");
+}
+
+TEST_F(WebViewHTMLStringTest, ASecondPageReplacesTheFirst)
+{
+    webView->loadHTMLString("<p>One</p>", "file:///usr/share/kinora/one.html");
+    environment.mainLoop().runUntilIdle();
+    webView->loadHTMLString("<p>Two</p>", "file:///usr/share/kinora/two.html");
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(asker->events, (std::vector<std::string> { "ask", "start", "finish", "ask", "start", "finish" }));
+    EXPECT_EQ(asker->shownAtFinish, (std::vector<std::string> { "<p>One</p>", "<p>Two</p>" }));
+    EXPECT_EQ(webView->currentURL(), "file:///usr/share/kinora/two.html");
+}
+
+TEST_F(WebViewHTMLStringTest, AboutBlankEmptiesTheView)
+{
+    webView->loadHTMLString("<p>Hello</p>", "file:///usr/share/kinora/one.html");
+    environment.mainLoop().runUntilIdle();
+    webView->loadRequest(platform::net::HttpRequest::get("about:blank"));
+    environment.mainLoop().runUntilIdle();
+    EXPECT_EQ(asker->asked.back(), "about:blank");
+    EXPECT_EQ(webView->pageText(), "");
+    EXPECT_EQ(webView->currentURL(), "about:blank");
+}
+
 } // namespace
